The bevel tests fill the margin around the face with a distinct colour so that stray writes show, but they hardly look at it. The raised test with an outline reads only the top row and the right column, so a line that runs over the left or bottom edge passes. The sunken test samples only single points, and drawing a face with no width or no height is not tested. Make the bevel tests check all four sides of the margin for raised and sunken faces, with and without an outline, and for empty faces. Existing checks must stay as strict.

The Bevel helper draws a face onto a canvas that is one pixel larger on each side and filled with 0x123456. That margin exists to catch painting outside the rectangle, but it only helps if a test reads it. In the raised test with an outline, one loop reads row 0 and another reads column 11. The left column and the bottom row are never compared with 0x123456, although the comment on the first loop says that nothing is painted outside.

Take that test's face, which is 10 by 8, so its canvas is 12 by 10. If the black bottom line ran one pixel too far to the left, it would paint (0, 8). The present loops read (x, 0) and (11, y), so neither of them reaches that pixel and the test passes. The same holds for a stray pixel at (5, 9), in the row just below the face. These are plausible mistakes, because bevel lines exclude their end point and an off-by-one at either end is easy to make.

The sunken test has a similar gap. Its closing checks look at single points such as (5, 10), (5, 9) and (5, 5), all of which lie inside the face. They confirm the colours of the sides, but they say nothing about the margin. Sunken bevels swap the light and dark sides, so a correct result for a raised bevel does not prove that a sunken one stays in bounds.

I could add two more loops to the raised test and repeat all four in the others, but each copy would need its own hard-coded coordinates, and that is how two sides came to be missed. I prefer one function, ExpectPaintedOnlyInside, which derives the margin from the canvas's own Width and Height. The fill colour becomes a constant, Untouched, so the canvas and the check cannot drift apart. The function covers row 0 and column 11 of the raised canvas as well, so replacing the two loops loses nothing. With it, the stray pixel at (0, 8) fails with the message "stray write at 0,8", and the one at (5, 9) fails with "stray write at 5,9".

The same walk can check the opposite fault at no extra cost. DrawFacePixels fills the face and then draws the bevel, so no pixel inside the rectangle should still hold Untouched. None of the expected colours collides with it: the face is 0x808080, the light and dark shades are greys derived from that, and the outline is black. A hole in the fill therefore shows up as a gap with its position, even where no test samples a point.

To cover the combinations of raised and outline, I add a small test that loops over both flags with a 9 by 7 face, three vertical lines and two horizontal ones. The counts differ so that a mix-up of the two directions has a better chance of leaving a trace, and they are small enough to fit inside the face. SCOPED_TRACE names the flags, because a failure inside a shared function would otherwise not say which combination caused it. I leave out oversized counts here, since the existing check on them only promises a bounded number of lines.

The empty rectangle needs attention too. Its test asks BevelLines for an empty list, but it never calls DrawFacePixels, so the face fill goes unchecked. With a width of 0 and a height of 6, Bevel makes a canvas of 2 by 8, and both columns count as margin. Every pixel must then still be 0x123456. A height of 0 works the same way with two rows. I expect FillRect to paint nothing there, because the right and bottom edges of the rectangle are excluded.

Only the tests change, and the drawing code should already satisfy them, because its contract is to paint within the given rectangle. The remaining thing to confirm is that the whole bevel group passes when it is built against the current library. If a margin check did fail, it would point to a real overrun in the drawing code, and the right response would be to correct that code and keep the check as it is.

@@ -55,13 +55,30 @@
 namespace {
 
 const TRGB Face = 0x808080;
+// Fills the canvas before drawing. No bevel of Face uses this colour.
+const TRGB Untouched = 0x123456;
 
 TPixelBuffer Bevel(int w, int h, int nv, int nh, bool raised, bool outline) {
     // The canvas is one pixel larger on each side. The face rectangle runs from (1,1) up to, but
     // not including, (1+w, 1+h).
-    TPixelBuffer canvas(w + 2, h + 2, 0x123456);
+    TPixelBuffer canvas(w + 2, h + 2, Untouched);
     DrawFacePixels(canvas, {1, 1, 1 + w, 1 + h}, Face, nv, nh, raised, outline);
     return canvas;
+}
+
+// For a canvas made by Bevel: the margin keeps its fill on all four sides, and the face is painted
+// without gaps.
+void ExpectPaintedOnlyInside(const TPixelBuffer& c) {
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const bool margin = x == 0 || y == 0 || x == c.Width() - 1 || y == c.Height() - 1;
+            if (margin) {
+                EXPECT_EQ(c.Pixel(x, y), Untouched) << "stray write at " << x << "," << y;
+            } else {
+                EXPECT_NE(c.Pixel(x, y), Untouched) << "gap at " << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -78,8 +95,7 @@
     EXPECT_EQ(c.Pixel(10, 1), rgbBlack);
     for (int y = 2; y <= 7; ++y)
         for (int x = 2; x <= 9; ++x) EXPECT_EQ(c.Pixel(x, y), Face);           // no dark line
-    for (int x = 0; x < c.Width(); ++x) EXPECT_EQ(c.Pixel(x, 0), 0x123456u);   // nothing outside
-    for (int y = 0; y < c.Height(); ++y) EXPECT_EQ(c.Pixel(11, y), 0x123456u);
+    ExpectPaintedOnlyInside(c);                                                // nothing outside
 }
 
 TEST(Bevel, SunkenWithTwoLinesPutsOutlineAndDarkTopLeftLightBottomRight) {
@@ -96,6 +112,7 @@
     EXPECT_EQ(c.Pixel(5, 10), light);     // and at the bottom
     EXPECT_EQ(c.Pixel(5, 9), light);
     EXPECT_EQ(c.Pixel(5, 5), Face);
+    ExpectPaintedOnlyInside(c);
 }
 
 TEST(Bevel, WithoutOutlineRaisedHasOnlyLightAndDark) {
@@ -109,10 +126,23 @@
     for (TRGB p : c.Pixels()) EXPECT_NE(p, rgbBlack);
 }
 
+TEST(Bevel, EveryStyleStaysInsideTheRectangle) {
+    // Three vertical and two horizontal lines per side, so the two directions differ.
+    for (bool raised : {false, true}) {
+        for (bool outline : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "raised " << raised << ", outline " << outline);
+            ExpectPaintedOnlyInside(Bevel(9, 7, 3, 2, raised, outline));
+        }
+    }
+}
+
 TEST(Bevel, EmptyRectangleDrawsNothing) {
     // A zero width or a zero height gives no lines.
     EXPECT_TRUE(BevelLines({5, 5, 5, 20}, Face, 3, 3, true, true).empty());
     EXPECT_TRUE(BevelLines({5, 5, 20, 5}, Face, 3, 3, false, true).empty());
+    // The face fill paints nothing either: these canvases consist of margin only.
+    ExpectPaintedOnlyInside(Bevel(0, 6, 1, 1, true, true));
+    ExpectPaintedOnlyInside(Bevel(6, 0, 1, 1, false, true));
     // Absurd line counts stay bounded.
     EXPECT_LT(BevelLines({0, 0, 4, 4}, Face, 1 << 30, 1 << 30, true, true).size(), 64u);
 }
